When the first release's record is brought to the present form, the recorded rows are gone through twice after being read. One pass judges the highest DBVersion and gathers the administrator's numbers counted as run before the record. The other gathers all of the administrator's numbers recorded. Each pass tells the origins apart for itself, so what a row means is spelled out in two distant places that must agree. We want that decided once, where the rows are read, with the later steps using the answers. The resulting record must stay exactly as it is today.

At present readRows turns each row of the record into a RecordedRow with an origin, a number and a beforeTheRecord flag, and hands the whole list on. The list answers no question by itself, so whoever receives it has to interpret it again. highestVersionBefore loops over it to build theirsBefore and to look for a program's command past LastCommandBeforeTheRecord. Later, bringToPresentForm loops over the same list to build theirs. Both loops compare row.origin with CommandOrigin::Administrator and insert row.number into a QSet<int>.

Nothing is wrong in the results; the weakness is that the two sets are closely related and nothing says so. theirsBefore is always a subset of theirs: the same administrator's rows, narrowed to those whose AppliedAt is NULL. A reader has to compare two loops in two functions to see that, and a change to how rows are classified has to be made in both. highestVersionBefore also mixes its actual judgement, which is about the old numbers of moved commands, with sorting rows by origin.

I want the reading function to answer the three questions that are really asked: which of the administrator's numbers are recorded, which of those were counted as run before the record, and whether a program's command past the last one before the record was counted so too. A small struct, RecordedCommands, holds these as theirs, theirsBefore and programsPastTheLast, and readRecorded fills it while it steps through the query. RecordedRow then has no use and goes away. highestVersionBefore starts with the flag, and bringToPresentForm asks recorded.theirs directly.

A smaller step would be a helper that takes the list and returns the administrator's numbers, optionally only those from before the record. That removes the repeated insert, but it keeps the list, still walks it twice and adds a boolean parameter that is hard to read at the call. Asking the database again for each set would be worse: it adds statements, and the second set is needed after the point where the table is made anew, when the rows no longer stand as the first release left them. One read before that point, kept in memory, is what the code does now, and I keep it.

The early return needs some care. Today the loop returns AnyVersion as soon as it meets a program's row that was counted as run before the record and is numbered above LastCommandBeforeTheRecord, which is 70. Whatever theirsBefore held by then is discarded, so the order of the rows does not affect the answer. With the flag, all rows are classified first and the function returns AnyVersion if any such row was found, which is the same result. The comparison stays strictly greater, so a program's row numbered 70 still does not set it. A row whose origin is neither of the two is ignored before and after.

Take a record with the administrator's 100 with AppliedAt NULL, the administrator's 101 with a time, and the program's 70 with AppliedAt NULL. Under the present lines theirsBefore is {100} and theirs is {100, 101}, and there is no early return. Under the new lines the struct holds the same two sets and programsPastTheLast is false. A command in the administrator's file with number 101 and part 1 therefore still gets its row. If the program's 71 is also there with AppliedAt NULL, the present loop returns AnyVersion; the new flag is true and the function returns AnyVersion as well. If 71 has a time instead, neither version returns early.

The struct has to be created where the list is created now, inside the function that RunWhenUnlocked may run again from its start. It is a local there, so a repeated try begins with empty sets and nothing is left over from a failed one. The signature of highestVersionBefore changes, but it sits in the unnamed namespace, so no other file is affected, and SchemaUpgrade.cpp keeps calling bringToPresentForm as it does.

Since the outcome must not change, tests should pin the converted record. The useful cases are an administrator's number with several parts, recorded once with a time and once with NULL, where the later parts get rows in both; a program's 71 with NULL against 71 with a time, which separates the flag from the ordinary path; and a record without any administrator's rows, where theirsBefore is empty and the final bound of at least 70 applies.

@@ -18,50 +18,55 @@
 // Where the rows do not bound it: any number.
 constexpr int AnyVersion = std::numeric_limits<int>::max();
 
-// A row of its record: whose, which number, and whether it was counted as
-// run before the record (AppliedAt NULL).
-struct RecordedRow {
-    int origin = 0;
-    int number = 0;
-    bool beforeTheRecord = false;
+// What its record holds: the administrator's numbers, those of them counted
+// as run before the record (AppliedAt NULL), and whether a program's command
+// past LastCommandBeforeTheRecord was counted so too.
+struct RecordedCommands {
+    QSet<int> theirs;
+    QSet<int> theirsBefore;
+    bool programsPastTheLast = false;
 };
 
-QList<RecordedRow> readRows(Database& db)
+RecordedCommands readRecorded(Database& db)
 {
-    QList<RecordedRow> rows;
+    RecordedCommands recorded;
     QSqlQuery q = db.exec(QStringLiteral("SELECT Origin, VersionId, CASE WHEN AppliedAt IS NULL THEN 1 ELSE 0 END "
                                          "FROM %1")
                               .arg(SchemaRecord::Table));
-    while (q.next())
-        rows.append({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt() != 0});
-    return rows;
+    while (q.next()) {
+        const int origin = q.value(0).toInt();
+        const int number = q.value(1).toInt();
+        const bool beforeTheRecord = q.value(2).toInt() != 0;
+        if (origin == int(CommandOrigin::Administrator)) {
+            recorded.theirs.insert(number);
+            if (beforeTheRecord)
+                recorded.theirsBefore.insert(number);
+        } else if (origin == int(CommandOrigin::Program) && beforeTheRecord
+                   && number > SchemaRecord::LastCommandBeforeTheRecord) {
+            recorded.programsPastTheLast = true;
+        }
+    }
+    return recorded;
 }
 
 // The highest DBVersion the database may have had when the record's first
 // release made its record, told by what it recorded (FirstReleaseRecord).
-int highestVersionBefore(const QList<RecordedRow>& rows, const QList<TDbUpdateCommand>& programs,
+int highestVersionBefore(const RecordedCommands& recorded, const QList<TDbUpdateCommand>& programs,
                          const QList<AdministratorsCommand>& administrators)
 {
-    QSet<int> theirsBefore;
-    for (const RecordedRow& row : rows) {
-        if (!row.beforeTheRecord)
-            continue;
-        if (row.origin == int(CommandOrigin::Program) && row.number > SchemaRecord::LastCommandBeforeTheRecord)
-            return AnyVersion; // it trusted a DBVersion an administrator's command had moved past 70
-        if (row.origin == int(CommandOrigin::Administrator))
-            theirsBefore.insert(row.number);
-    }
+    if (recorded.programsPastTheLast)
+        return AnyVersion; // it trusted a DBVersion an administrator's command had moved past 70
     // On the company it took the old file over for, the commands it moved and
     // did not count as run were numbered above DBVersion.
     int belowTheFirstNotRun = AnyVersion;
     for (const AdministratorsCommand& a : administrators) {
         if (a.numberBefore && FirstReleaseRecord::movedByIt(*a.numberBefore, programs)
-            && !theirsBefore.contains(a.command.DBVersion))
+            && !recorded.theirsBefore.contains(a.command.DBVersion))
             belowTheFirstNotRun = std::min(belowTheFirstNotRun, *a.numberBefore - 1);
     }
     // Only there did it count any of theirs as run; on any other company
     // DBVersion was at most 70 (past it, 71 would be counted as run).
-    if (!theirsBefore.isEmpty())
+    if (!recorded.theirsBefore.isEmpty())
         return belowTheFirstNotRun;
     return std::max(belowTheFirstNotRun, SchemaRecord::LastCommandBeforeTheRecord);
 }
@@ -85,8 +90,8 @@
         // Another server workstation starting at once may have done it first.
         if (m_db.columnExists(SchemaRecord::Table, QStringLiteral("Part")))
             return;
-        const QList<RecordedRow> rows = readRows(m_db);
-        const int versionBefore = highestVersionBefore(rows, programs, administrators);
+        const RecordedCommands recorded = readRecorded(m_db);
+        const int versionBefore = highestVersionBefore(recorded, programs, administrators);
         {
             // Its rows with their times read in UTC, once: the table is made
             // anew, as its key gains the Part.
@@ -104,13 +109,8 @@
                       {int(CommandOrigin::Program), LastProgramsCommandRunBefore(administrators, versionBefore)});
         }
         // It recorded a number of theirs after the last command of it ran.
-        QSet<int> theirs;
-        for (const RecordedRow& row : rows) {
-            if (row.origin == int(CommandOrigin::Administrator))
-                theirs.insert(row.number);
-        }
         for (const AdministratorsCommand& a : administrators) {
-            if (a.part > 0 && theirs.contains(a.command.DBVersion))
+            if (a.part > 0 && recorded.theirs.contains(a.command.DBVersion))
                 m_db.exec(QStringLiteral("INSERT INTO %1 (Origin, VersionId, Part, AppliedAt) SELECT Origin, VersionId, ?, "
                                          "AppliedAt FROM %1 WHERE Origin = ? AND VersionId = ? AND Part = 0")
                               .arg(SchemaRecord::Table),
